A driver that calls the CalculateCrc32 boot service cannot run in the simulated firmware. The slot holds a stub that aborts the run with "the driver called boot service CalculateCrc32, which this firmware does not offer". Code that verifies or produces a checksum through the firmware therefore cannot be exercised.

Please offer CalculateCrc32 as UEFI defines it. It should return the standard CRC-32 of the buffer and refuse a null buffer, a zero size or a null result pointer with EFI_INVALID_PARAMETER. Its calls should be traced and open to injected faults, as CopyMem and SetMem are.

The CalculateCrc32 slot of the boot services table is filled with NotOfferedSlot<"boot service CalculateCrc32">(), so any call ends the run with a message naming the member. That is right for a service no driver should need. This one, however, is the normal way for boot-time code to check a table or to seal a record of its own. It also needs nothing from the rest of the simulator: it reads a buffer and writes four bytes. That puts it beside CopyMem and SetMem, the two memory services already implemented here.

The behaviour I want is the UEFI one. The service takes a data pointer, a size and a pointer to a UINT32, and returns a status. A null data pointer, a zero size or a null result pointer gives EFI_INVALID_PARAMETER. The zero size deserves attention because it differs from SetMem, which skips a zero Size and reports EFI_SUCCESS. Copying that rule would let a driver pass here with a call that real firmware refuses.

The body follows the path the other memory services take: open a CallScope with the arguments as text, ask for an injected fault, and only then do the work. The fault check comes before the argument checks, so an injected status wins even when the arguments are also bad. Unlike CopyMem and SetMem, this service returns EFI_STATUS, so an injected failure reaches the caller. The comment above the services says that both return VOID, and it has to be reworded to keep that claim to CopyMem and SetMem.

For the checksum I use the reflected polynomial 0xEDB88320, start the register at all ones and invert it at the end. A 256-entry lookup table would be faster, but it needs its own builder, and service tables are small: EFI_BOOT_SERVICES is 0x178 bytes. Processing one bit at a time takes eight steps per byte, which is cheap at that size. A large buffer would be slower, which I accept in a simulator.

A wrong CRC loop still produces plausible numbers, so I want it checked independently of any driver. Making the helper constexpr allows a static_assert over the nine bytes "123456789", whose published CRC-32 is 0xCBF43926. A wrong constant or a missing inversion then stops the build. The shared table definitions already protect their offsets with static_assert, so this fits the way the program guards such facts.

Take those nine bytes as a call with DataSize 9. Today the stub aborts before any result exists. With the service in place the caller gets EFI_SUCCESS and 0xCBF43926 in its UINT32, and the trace keeps the size as 0x9 and the result as "crc 0xCBF43926". A single zero byte gives 0xD202EF8D. With DataSize 0 and valid pointers, the call now returns EFI_INVALID_PARAMETER and leaves the UINT32 as it was, where the present slot aborts as it does for any other call.

One aliasing case matters. A caller that seals a record often zeroes the checksum field, then passes the address of that same field as the result pointer, so the output lies inside the input. The CRC is therefore computed into a local value and stored only after the whole buffer has been read. Using the caller's UINT32 as the running register would corrupt the input halfway through. On a refused or faulted call nothing is written, which matches how the simulator describes injected failures: the call does nothing but return the status.

Installing the service needs a cast, because the table declares CalculateCrc32 as VOID* rather than with a prototype. Giving the member a function pointer type would be neater, but that belongs to the shared table definition, and the layout is the same either way. Efi<...> converted with reinterpret_cast<VOID*> is exactly what NotOfferedSlot does inside, so the service stays behind the same exception boundary as the others. The cost is that the compiler cannot compare the body with the slot, and I say so in a comment there. A caller compiled against this table has to cast the slot back to the service's prototype before calling it.

The body is not declared in the shared header with the other services, since only the table assembly uses it. I put it, like the CRC helper, in an unnamed namespace so that it has internal linkage. The qualified name services::CalculateCrc32 still resolves from the function that fills the table. The introduction at the top also has to name the new service, because it lists the memory services implemented here.

A test should call through the slot and pin the check value, a result pointer inside the buffer with its field zeroed first, each of the three refused arguments, and an injected fault that leaves the output untouched. It should also confirm that the call appears in the trace as CalculateCrc32. One thing still has to be checked: whether any existing test uses this slot as its example of a service not offered. Such a test would need another member, though RaiseTPL is probably the more natural choice, since the description of the stubs uses it.

@@ -1,6 +1,6 @@
-// EFI_BOOT_SERVICES: the services this firmware offers, CopyMem and SetMem, and a stub of its
-// own in every other slot, so that a call the driver is not expected to make stops the run with
-// the member's name instead of jumping through a null pointer.
+// EFI_BOOT_SERVICES: the services this firmware offers, CopyMem, SetMem and CalculateCrc32, and a
+// stub of its own in every other slot, so that a call the driver is not expected to make stops the
+// run with the member's name instead of jumping through a null pointer.
 #include <cstring>
 
 #include "sim/firmware_impl.h"
@@ -8,14 +8,34 @@
 
 namespace sim::internal {
 
+namespace {
+
+// The CRC-32 behind CalculateCrc32: reflected polynomial 0xEDB88320, the register starting at all
+// ones and inverted at the end. Going bit by bit is fast enough for tables of a few hundred bytes.
+constexpr UINT32 MemoryCrc32(const UINT8* bytes, UINTN size) {
+  UINT32 crc = 0xFFFFFFFFu;
+  for (UINTN i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The published check value of this CRC, so that a slip in the loop above stops the build.
+constexpr UINT8 kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(MemoryCrc32(kCrc32CheckInput, sizeof(kCrc32CheckInput)) == 0xCBF43926u);
+
+}  // namespace
+
 namespace services {
 
-// Carries out the two memory services and assembles the table through which the driver reaches
-// every boot service. CopyMem and SetMem take the same path: open a CallScope with the arguments
+// Carries out the three memory services and assembles the table through which the driver reaches
+// every boot service. All three take the same path: open a CallScope with the arguments
 // as text, ask it for an injected fault, touch memory only if there is none, and report the
-// outcome through Finish. Both return VOID, so an injected status goes to the call scope and the
-// caller gets no error, just unchanged memory. FillBootServices keeps no state and writes only
-// into the table it is given.
+// outcome through Finish. CopyMem and SetMem return VOID, so an injected status goes to the call
+// scope and the caller gets no error, just unchanged memory; CalculateCrc32 returns its status.
+// FillBootServices keeps no state and writes only into the table it is given.
 VOID CopyMem(VOID* Destination, VOID* Source, UINTN Length) {
   CallScope call("CopyMem", "destination " + PointerText(Destination) + ", source " +
                                 PointerText(Source) + ", length " + HexText(Length));
@@ -42,6 +62,25 @@
   if (Size != 0) std::memset(Buffer, Value, Size);
   call.Finish(EFI_SUCCESS);
 }
+
+namespace {
+
+// Unlike the two services above, UEFI refuses a zero size here instead of doing nothing.
+EFI_STATUS CalculateCrc32(VOID* Data, UINTN DataSize, UINT32* Crc32) {
+  CallScope call("CalculateCrc32", "data " + PointerText(Data) + ", size " + HexText(DataSize) +
+                                       ", result " + PointerText(Crc32));
+  if (std::optional<EFI_STATUS> fault = call.Fault()) return call.Finish(*fault);
+  if (Data == nullptr || DataSize == 0 || Crc32 == nullptr) {
+    return call.Finish(EFI_INVALID_PARAMETER);
+  }
+  // The result may lie inside the data (a checksum field the caller has zeroed), so it is stored
+  // only after the whole buffer has been read.
+  const UINT32 crc = MemoryCrc32(static_cast<const UINT8*>(Data), DataSize);
+  *Crc32 = crc;
+  return call.Finish(EFI_SUCCESS, "crc " + HexText(crc));
+}
+
+}  // namespace
 
 }  // namespace services
 
@@ -100,7 +139,9 @@
       NotOfferedSlot<"boot service InstallMultipleProtocolInterfaces">();
   table.UninstallMultipleProtocolInterfaces =
       NotOfferedSlot<"boot service UninstallMultipleProtocolInterfaces">();
-  table.CalculateCrc32 = NotOfferedSlot<"boot service CalculateCrc32">();
+  // The table declares this member as an opaque address, hence the cast. The compiler cannot
+  // compare the body with the slot, so its parameters must be kept to the UEFI prototype by hand.
+  table.CalculateCrc32 = reinterpret_cast<VOID*>(Efi<services::CalculateCrc32>);
   table.CopyMem = Efi<services::CopyMem>;
   table.SetMem = Efi<services::SetMem>;
   table.CreateEventEx = Efi<services::CreateEventEx>;
